The window and command-line comparison only checks terminal output with the breakdown on. Also cover the headline printed alone and the bare converted amount without grouping, at two, three and four decimals. Scripts and spreadsheets read these short outputs, so a mismatch with the window must fail.

For each typed amount the test composes a conversion and calls ConversionLines with the breakdown argument set to true, then compares lines[0] with what the window shows. Nothing there exercises the same function with false, and nothing calls PlainLine, which returns only the converted amount with a chosen number of decimals and no grouping. Either could drift away from the window while this comparison still passes.

The conversion and the expected headline already exist at that point, so I check the short outputs there instead of writing a second test that types the amounts again. With the breakdown off I compare the whole list with a list holding just the expected headline. Looking only at the first element would let a stray indented line through.

For the plain amount at two decimals, the expectation comes from the DisplayText of the field that was not typed into, with the thousands separator removed. That keeps the window as the reference and does not merely repeat the formatting call. If 1000 is typed in EUR at 30,126 Sk per EUR, the Sk field shows 30 126,00 and the plain output has to be 30126,00. The present checks accept the grouped headline and never look at the ungrouped form.

The display text here has two decimals, so it cannot vouch for three or four. For those I format the other field's Value with an ungrouped DisplayPattern, which avoids changing the window's display format in the middle of a row. Typing 0,015 in EUR gives 0,45189 Sk, so the plain output should be 0,45, then 0,452 and 0,4519. A PlainLine that ignored its decimals argument would fail here. Value re-reads the field's text without changing it, so the count comparisons that follow are probably unaffected. The decimals go into the failure message, because the loop makes two checks at one source line. The opening comment lists what must match, so it has to name these outputs as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the window fixture and the command-line conversion functions with the same typed amounts
  * and compares the results. Each row is typed into one window field, then parsed, composed and
- * formatted for the terminal; the headline, coin counts and remainder must match.
+ * formatted for the terminal; the headline, with and without the breakdown, the plain converted
+ * amount, the coin counts and the remainder must match.
  */
 #include <QLocale>
 
@@ -52,6 +53,21 @@
         const QStringList lines =
             ConversionLines(conversion, row.from, true, separators, FaceTexts(separators));
         EXPECT_EQ(lines[0], shown);
+        // Without the breakdown the headline stands alone, with no line after it.
+        const QStringList headline =
+            ConversionLines(conversion, row.from, false, separators, FaceTexts(separators));
+        EXPECT_EQ(headline, QStringList{shown});
+        // The plain output is the other field's amount without its unit and grouping.
+        TAmountEdit* other = row.from == TSide::Sk ? window->EEur : window->ESk;
+        QString plain = other->DisplayText();
+        plain.remove(separators.Thousands);
+        EXPECT_EQ(PlainLine(conversion, row.from, 2, separators), plain);
+        // The field shows two decimals here; further ones come from the value it holds.
+        for (const int decimals : {3, 4}) {
+            EXPECT_EQ(PlainLine(conversion, row.from, decimals, separators),
+                      FormatNumber(other->Value(), DisplayPattern(decimals, false), separators))
+                << decimals << " decimals";
+        }
         for (std::size_t i = 0; i < SkDenominations.size(); ++i) {
             EXPECT_EQ(conversion.SkCounts[i], SkDenominations[i].Count) << "Sk position " << i + 1;
         }
